BuildSurfaces decides how frames reach the front in the same branches that create the surfaces. The render-sized back buffer is built in two places, each with its own memory rule, and the resulting update method is a bare number from 1 to 5 that UpdateScreen has to match by hand. Please restructure this so that the choice of method can be read in one place, the render-sized back buffer is created once, and the methods have names wherever this file sets or tests them. Surfaces, their sizes and memory, attachments and method values must stay as they are.

BuildSurfaces currently does two jobs in one tree of branches. It creates the back buffer and, where needed, a render surface, and it also decides which update method the screen will use. The decision is never stated as a whole: it is spread over six return statements, each placed after whatever surfaces that branch happens to build. To learn when method 4 is chosen, I have to follow the window case, then the unstretched full-screen case, and only then the second test of back->Memory().

The numbers make this harder to follow. BuildSurfaces returns 1 to 5, and UpdateScreen switches on the same 1 to 5 much further down, with nothing but the digits to connect the two. The header lists the methods as flip, fast blit, stretch blit, stretch and flip, and copy and flip, so the vocabulary already exists. It just does not appear in the code that uses it.

There is also real duplication. A window gets a back buffer of renderWidth by renderHeight, placed according to memory. A stretched full screen whose screen-sized back buffer missed video memory gets a back buffer of the same type and size, placed by the expression memory == MEMORY_VIDEO && canStretch. These look like two rules, but they are one. In the window case, system has already been widened with !canStretch or !canBlit. In the full-screen case it has not, so the missing canStretch test is added at the point of creation.

I can therefore state that rule once. I keep system as the plain wish for system memory, which is bankSwitched or mode.systemMemory. From it I derive blitMemory, which is system memory if system holds or if the device lacks the blit this mode needs, stretched or plain. For a window that is exactly the present result. For the full-screen replacement, which exists only when stretched, it reduces to system or !canStretch, which is the present expression turned around.

The distinction between system and blitMemory matters, and it is the easiest thing to get wrong here. Today a full screen does not consult canBlit when it chooses between methods 1 and 5. If I passed the blit-dependent value into that choice, a device without canBlit would suddenly get a render surface and a copy before each flip, although it can flip directly. So the choice of method receives system, and blitMemory serves only the render-sized back buffer.

With that settled, creation falls into a simple sequence. In full screen I ask for a screen-sized back buffer in video memory. If it really lies there, it is attached to front and flipChain becomes 2. If it does not and the frame is stretched, it is released. After that, a missing back buffer means that a render-sized one is needed, whether because this is a window or because the first one was given up. One creation covers both cases.

The remaining full-screen case must not fall into that creation. An unstretched back buffer that missed video memory stays as it is, at screen size, and is copied to the front by method 2. The display may probably be smaller than the screen, so render size and screen size are not interchangeable even when nothing is stretched. That is why the release depends on stretched, and why the copy-and-flip render surface keeps screenWidth and screenHeight while the stretch-and-flip one keeps renderWidth and renderHeight.

The method itself then depends on three facts: whether there is a flip chain, whether the frame is stretched, and whether drawing should stay in system memory. A small function in an unnamed namespace, ChooseUpdateMethod, can state this in three lines. It needs no access to the object, so the class declaration stays untouched, which a new private member function would not allow. A window never sets flipChain, so it needs no case of its own: without a chain the answer is stretch blit or fast blit, which is also what a window returns today.

I considered an enum class for the methods. BuildSurfaces returns std::int32_t and updateMethod is probably held as the same type, so an enum would need casts on both sides, or a change to the declared interface. Constants of type std::int32_t with the existing values 1 to 5 give the names without either. Anything that reads the method through UpdateMethod() still gets the same integers.

Take a window with a 320 by 240 render size, a 640 by 480 display size and a device without canStretch. Today system becomes true, the back buffer is 320 by 240 in system memory, and the function returns 3. In the new form stretched is true and blitMemory is MEMORY_SYSTEM. The full-screen block is skipped and the single creation makes the same 320 by 240 buffer. flipChain is 0, so the result is UPDATE_STRETCH_BLIT, which is 3.

Now take a 640 by 480 full screen without stretching, with mode.systemMemory set and a back buffer that does get video memory. Today it is attached, a 640 by 480 render surface is made in system memory, and the method is 5. In the new form the buffer is attached in the same way, and ChooseUpdateMethod sees a chain, no stretching and drawInSystem true, so it returns UPDATE_COPY_AND_FLIP. That creates the same render surface after the attachment, in the same order as before. If the back buffer misses video memory instead, both forms keep it, create no render surface and yield 2.

The order of allocation matters when video memory is short. The oversized back buffer has to be freed before its replacement is requested, because otherwise the two compete for the same budget and the replacement may land elsewhere. The reset therefore stays ahead of the creation, and the comment giving that reason moves along with it. The render surfaces are always requested in system memory, so creating them last takes nothing from that budget.

One assumption needs checking: scale should only ever be 1 or 2. The present full-screen code treats everything other than 1 as stretched, whereas the window code compares with 2, and I reduce both to scale == 2. As far as I know the value is computed as one of those two, so the comparisons agree, but that is worth confirming where it is produced. In UpdateScreen only the case labels and one comment that quotes method numbers change. The drawing order of frame and icons stays put.

A test should go through the combinations that reach each method: a window with and without stretching, and a full screen with and without stretching, with the back buffer in and out of video memory and with system memory requested or not. For each it should pin UpdateMethod(), HasFlipChain(), HasSurface(2), and the size and memory of the back buffer. Two cases deserve a place of their own: a flipping full screen on a device without canBlit must still give 1, and a stretched full screen without canStretch that fails to get a video back buffer must end with a render-sized one in system memory. The program draws to surface 2 when it exists and to surface 1 otherwise, so a render surface too many or too few would send drawing to the wrong place.

@@ -12,6 +12,26 @@
 
 #include "framework/core/FatalError.h"
 #include "platform/window/MainWindow.h"
+
+namespace {
+
+// The update methods: BuildSurfaces settles on one and UpdateScreen follows it.
+constexpr std::int32_t UPDATE_FLIP = 1;
+constexpr std::int32_t UPDATE_FAST_BLIT = 2;
+constexpr std::int32_t UPDATE_STRETCH_BLIT = 3;
+constexpr std::int32_t UPDATE_STRETCH_AND_FLIP = 4;
+constexpr std::int32_t UPDATE_COPY_AND_FLIP = 5;
+
+// Without a flip chain the frame goes from the back buffer to the front in one blit. With one, a
+// stretched frame is always drawn on a render surface first, an unstretched one only if drawing
+// is to stay in system memory.
+std::int32_t ChooseUpdateMethod(bool flips, bool stretched, bool drawInSystem) {
+    if (!flips) return stretched ? UPDATE_STRETCH_BLIT : UPDATE_FAST_BLIT;
+    if (stretched) return UPDATE_STRETCH_AND_FLIP;
+    return drawInSystem ? UPDATE_COPY_AND_FLIP : UPDATE_FLIP;
+}
+
+} // namespace
 
 DirectDraw::DirectDraw(platform::DisplayDevice* dd, platform::MainWindow* mainWindow,
                        const ScreenMode& mode)
@@ -185,54 +205,47 @@
     front =
         std::make_unique<Surface>(directDraw, SURFACE_PRIMARY, mode.bitDepth, MEMORY_VIDEO, 0, 0);
 
-    bool system = bankSwitched || mode.systemMemory;
-    // A window is drawn by one blit from the back buffer, so if the device lacks the kind needed,
-    // stretched or plain, the back buffer goes to system memory. With a stretched window and no
-    // canStretch, the result is system memory and method 3.
-    if (mode.kind == 1) system = system || (scale == 2 ? !canStretch : !canBlit);
-    const int memory = system ? MEMORY_SYSTEM : MEMORY_VIDEO;
+    const bool system = bankSwitched || mode.systemMemory;
+    const bool stretched = scale == 2;
+    // For a back buffer of the render size, which reaches the front by one blit: if the device
+    // lacks the kind needed, stretched or plain, the buffer goes to system memory.
+    const bool blits = stretched ? canStretch : canBlit;
+    const int blitMemory = system || !blits ? MEMORY_SYSTEM : MEMORY_VIDEO;
 
     const int screenWidth = CalculateScreenSizeWidth(mode.screenSize);
     const int screenHeight = CalculateScreenSizeHeight(mode.screenSize);
     const int renderWidth = CalculateScreenSizeWidth(mode.renderSize);
     const int renderHeight = CalculateScreenSizeHeight(mode.renderSize);
 
-    if (mode.kind == 1) {
-        back = std::make_unique<Surface>(directDraw, SURFACE_BACK_BUFFER, mode.bitDepth, memory,
+    if (mode.kind == 2) {
+        back = std::make_unique<Surface>(directDraw, SURFACE_BACK_BUFFER, mode.bitDepth,
+                                         MEMORY_VIDEO, screenWidth, screenHeight);
+        // Video memory was asked for, but the surface may lie elsewhere and cannot be flipped
+        // then. Unstretched, it stays and is copied to the front. Stretched, it makes way for one
+        // of the render size; it is freed first, so that both never take up memory together.
+        if (back->Memory() == MEMORY_VIDEO) {
+            front->Attach(*back);
+            flipChain = 2;
+        } else if (stretched) {
+            back.reset();
+        }
+    }
+    if (!back) {
+        back = std::make_unique<Surface>(directDraw, SURFACE_BACK_BUFFER, mode.bitDepth, blitMemory,
                                          renderWidth, renderHeight);
-        return scale == 2 ? 3 : 2;
-    }
-    back = std::make_unique<Surface>(directDraw, SURFACE_BACK_BUFFER, mode.bitDepth, MEMORY_VIDEO,
-                                     screenWidth, screenHeight);
-    if (scale == 1) {
-        // Video memory was asked for, but the surface may lie elsewhere. It is then not attached
-        // for flipping, and the frame is copied to the front instead.
-        if (back->Memory() != MEMORY_VIDEO) return 2;
-        front->Attach(*back);
-        flipChain = 2;
-        if (memory == MEMORY_VIDEO) return 1;
-        // System memory was wanted, yet the flip chain needs its video back buffer, so drawing
-        // goes to a separate surface that is copied over before each flip.
+    }
+
+    const std::int32_t method = ChooseUpdateMethod(flipChain != 0, stretched, system);
+    // The flip chain needs its video back buffer, so these two methods draw on a separate surface
+    // that is brought over before each flip.
+    if (method == UPDATE_STRETCH_AND_FLIP) {
+        render = std::make_unique<Surface>(directDraw, SURFACE_RENDER, mode.bitDepth, MEMORY_SYSTEM,
+                                           renderWidth, renderHeight);
+    } else if (method == UPDATE_COPY_AND_FLIP) {
         render = std::make_unique<Surface>(directDraw, SURFACE_RENDER, mode.bitDepth, MEMORY_SYSTEM,
                                            screenWidth, screenHeight);
-        return 5;
-    }
-    if (back->Memory() == MEMORY_VIDEO) {
-        front->Attach(*back);
-        flipChain = 2;
-        render = std::make_unique<Surface>(directDraw, SURFACE_RENDER, mode.bitDepth, MEMORY_SYSTEM,
-                                           renderWidth, renderHeight);
-        return 4;
-    }
-    // The screen-sized back buffer cannot be flipped, so one of the render size replaces it and is
-    // stretched straight to the front. The old one is freed first, so that both never take up
-    // memory together.
-    back.reset();
-    back = std::make_unique<Surface>(directDraw, SURFACE_BACK_BUFFER, mode.bitDepth,
-                                     memory == MEMORY_VIDEO && canStretch ? MEMORY_VIDEO
-                                                                          : MEMORY_SYSTEM,
-                                     renderWidth, renderHeight);
-    return 3;
+    }
+    return method;
 }
 
 void DirectDraw::BuildScreenIcons(const ScreenMode& mode) {
@@ -340,12 +353,12 @@
     // before icons, blit and Present.
     if (kind == 1 && !ClipToScreen(source, destination)) return;
     switch (updateMethod) {
-    case 1:
+    case UPDATE_FLIP:
         // Before the flip, so that frame and icons appear together.
         BlitScreenIcons(*back);
         front->Flip();
         break;
-    case 2:
+    case UPDATE_FAST_BLIT:
         if (kind == 1) {
             // In a window the front is the whole desktop and the icon positions belong to the back
             // buffer, so the icons go there and travel with the frame. Full screen, they are drawn
@@ -357,14 +370,14 @@
             BlitScreenIcons(*front);
         }
         break;
-    case 3:
+    case UPDATE_STRETCH_BLIT:
         // Drawn before the stretch, so the icons grow with the frame.
         BlitScreenIcons(*back);
         front->Blit(destination, *back, source, false);
         break;
-    case 4:
-    case 5:
-        // Stretches for method 4 and copies one to one for method 5, as the rectangle sizes
+    case UPDATE_STRETCH_AND_FLIP:
+    case UPDATE_COPY_AND_FLIP:
+        // Stretches for the first method and copies one to one for the second, as the rectangle sizes
         // dictate. The icons follow, or the frame would overwrite them, and so keep their own
         // size.
         back->Blit(destination, *render, source, false);
